The report list tests repeat themselves in two ways. The procedure lookup they hand to the model spells out the same case-insensitive match and the same answer once for each known procedure, with every alias typed twice. Each test also fills the model with a five-argument call in which the table, the catalogue and the lookup are always the same, so the arguments that matter are hard to pick out. Please remove this repetition, so that a known procedure is described in one spot and each test states only its list text and form. All checks and their expected values must stay as they are.

The lookup function `Procedures` knows two procedures and answers for each through its own `if` block. The two blocks have the same shape: compare `fullAlias` without regard to case, write the canonical alias, write the description, return true. Only the strings differ, and each alias appears twice within its block, once in the comparison and once in the assignment to `*canonical`. A third procedure would mean copying five lines, and a slip in one of the two alias literals would make the lookup match one name and report another.

The second repetition is in the calls to `m.Fill`. All three pass "GOODS" as the table filter, `cat.items` as the catalogue and `Procedures` as the lookup. What varies is the list text and the form filter, which is "TF_GOODS" in `OffersTemplatesByKindSourceAndFilter` and blank in the other two tests. A reader has to compare whole calls to find out that the setup is common and that only those two values distinguish the cases.

For the lookup I put the strings into a small local array of alias and description pairs and loop over it. The comparison and both assignments then exist once, and the alias that is matched is by construction the alias that is returned. The signature has to stay as it is, because the model takes the lookup as a `TProcedureLookup`, a function of the full alias and two output pointers that returns bool. I considered using `TReportListLine` for the array, since it also has a caption and a name, but its `Kind` would have no meaning here, so a local struct with two named fields says more clearly what the entries are.

For the filling I add a fixture method, `FillGoods`, which takes the list text and an optional form alias and passes the fixed arguments itself. It belongs in the fixture because it needs both `cat` and `m`. I keep the table in the method's name on purpose: the catalogue entries are chosen relative to "GOODS", and a plain `Fill` would hide that from someone reading a test. Making the table a parameter would only bring the repetition back, since no test uses another one.

Filling in the fixture constructor is not a real alternative, because the three tests start from different list texts. The default value of the form parameter is the literal "" and not `QString()`. The two tests without a form pass "" today, which gives an empty but non-null string, and I want the model to receive exactly that. The difference probably does not matter to the model, but keeping the value costs nothing and leaves no question open.

Two inputs show that the lookup answers as before. Given "grp.calc", the present code matches in the first block and sets `*canonical` to "GRP.CALC" and `*description` to "Расчёт"; the loop matches the first array entry and writes the same two strings. Given "NOPROC", both present comparisons fail and the function returns false without touching its outputs; the loop runs through both entries without a match and reaches the same `return false`. The order of comparison is also unchanged, with "GRP.CALC" tried before "SUM".

The fills are equally direct. `FillGoods("", "TF_GOODS")` becomes `m.Fill("", "GOODS", "TF_GOODS", cat.items, Procedures)`, which is the first test's call today. `FillGoods("R_GOODS")` becomes the call with "GOODS" and a blank form that the third test makes now. The long list text of the second test is passed through untouched, including its lower-case entries such as "@grp.calc" and "r_prog", because the letter case there is part of what that test feeds in.

No new test is needed, since the existing expectations already pin down what could go wrong. The second test expects "GRP.CALC" and "SUM" among the assigned captions and "Расчёт" as the name of the line at index 1, so a mixed-up array entry for the first procedure would fail there. The first test's list of offered templates depends on both filters, so swapping them inside `FillGoods` would probably show up at once. The file needs no new include, because the array and the loop use only the language and `QString`.

@@ -24,15 +24,19 @@
 // Procedures known: "GRP.CALC" and "SUM" of the default group.
 bool Procedures(const QString& fullAlias, QString* canonical, QString* description)
 {
-    if (fullAlias.compare("GRP.CALC", Qt::CaseInsensitive) == 0) {
-        *canonical = "GRP.CALC";
-        *description = "Расчёт";
-        return true;
-    }
-    if (fullAlias.compare("SUM", Qt::CaseInsensitive) == 0) {
-        *canonical = "SUM";
-        *description = "Итог";
-        return true;
+    static const struct {
+        QString Alias;
+        QString Description;
+    } known[] = {
+        {"GRP.CALC", "Расчёт"},
+        {"SUM", "Итог"},
+    };
+    for (const auto& procedure : known) {
+        if (fullAlias.compare(procedure.Alias, Qt::CaseInsensitive) == 0) {
+            *canonical = procedure.Alias;
+            *description = procedure.Description;
+            return true;
+        }
     }
     return false;
 }
@@ -60,13 +64,20 @@
         cat.Add("R_FORM2", "Другая форма", 0, 1, "GOODS", "TF_ELSE");
         cat.Add("A_FIRST", "Я", 1, 1, "");
     }
+    // Fills the model for a form over the table "GOODS", from the catalogue
+    // and the procedures above; form is the form's alias, blank for none.
+    void FillGoods(const QString& listText, const QString& form = "")
+    {
+        m.Fill(listText, "GOODS", form, cat.items, Procedures);
+    }
+
     Catalogue cat;
     TReportListModel m;
 };
 
 TEST_F(ReportListTest, OffersTemplatesByKindSourceAndFilter)
 {
-    m.Fill("", "GOODS", "TF_GOODS", cat.items, Procedures);
+    FillGoods("", "TF_GOODS");
     // Sorted by alias; programs' templates never; filters ignore case; the
     // form's alias decides over the table.
     EXPECT_EQ(Captions(m.Available), QStringList({"A_FIRST", "R_ENGINE", "R_FORM", "R_GOODS", "R_QUERY"}));
@@ -79,7 +90,7 @@
 
 TEST_F(ReportListTest, AssignedEntriesKeptOrDropped)
 {
-    m.Fill("R_OTHER;@grp.calc;UNKNOWN;@NOPROC;r_prog;@sum;R_GOODS", "GOODS", "", cat.items, Procedures);
+    FillGoods("R_OTHER;@grp.calc;UNKNOWN;@NOPROC;r_prog;@sum;R_GOODS");
     // Another table's assigned template stays; unknown and program-fed ones go.
     EXPECT_EQ(Captions(m.Assigned), QStringList({"R_OTHER", "GRP.CALC", "SUM", "R_GOODS", ""}));
     EXPECT_EQ(m.Assigned[1].Kind, 2);
@@ -90,7 +101,7 @@
 
 TEST_F(ReportListTest, AddDeleteMoveAndProcedures)
 {
-    m.Fill("R_GOODS", "GOODS", "", cat.items, Procedures);
+    FillGoods("R_GOODS");
     // Added before the placeholder: at the end.
     const int placeholder = static_cast<int>(m.Assigned.size()) - 1;
     m.Add({1, 0}, placeholder);
